Several requirement tests can pass although the behaviour they describe is broken. In ListConditions the message pointer keeps a freed address between calls, so a call that stores nothing looks like a reported failure and the address is freed twice. Elsewhere an answer is pinned too loosely: which item excludes the new one, which list fails the second sweep, what the chain holds after an append, what the category totals sum, and whether the item's own text can pass. Make these checks fail cleanly when the behaviour is wrong, and cover a list condition that holds. Program behaviour stays as it is.

The clearest fault is in ListConditions. One variable, message, serves all the calls to checkListCondition, and after each failing condition its text is freed while the variable keeps the address. The next call therefore starts with a non-null pointer to freed memory. The step with the condition 0.5 then asks only that message is not null, which the stale address satisfies by itself.

Suppose checkListCondition returned 1 for 0.5 but stored nothing. Under the present lines message still holds the address of the freed "Too weak" text, EXPECT_NE passes, and the following free releases the same block a second time. The test either crashes somewhere unhelpful or passes. The step before it has the same weakness, except that EXPECT_STREQ would also read the freed text.

The first call has the opposite problem. There message starts as null and the test expects null, so a function that never wrote to it would pass. Of the two calls that expect null, only the last is guarded, and its comment says why: the old address is still in message, so a null result shows that the call resets it. That is the right idea, but it rests on a freed pointer and covers a single step.

I want each call to start from a value that is neither null nor anything the function would return. A small lambda inside the test does this. It points message at a local array holding "untouched", makes the call, checks the return value of 1, and turns the outcome into a string: "(null)" for null, otherwise the text. It frees only what is not the local array. With 0.5 and a call that stores nothing, the comparison is now "untouched" against "Too weak", which fails with a readable message and frees nothing.

Setting message back to null after each free would be a shorter repair, and it would stop the double free. It would also make the last check weaker, because a null result could then be a leftover, and the first check would stay as it is. Resetting to the array by hand before each call would work too, but every step would need its own guard before free. The lambda keeps that ownership rule in one place.

Since every outcome is now a text, the 0.5 step can say which text it expects. The checkMsg set just before is still in force, so the answer is "Too weak". I also notice that no step has a condition that evaluates and holds: the first has no condition at all and the last cannot be evaluated. Strength is 12 by the test's own comment, so Strength>10 fills that gap, and the contract in the header says null for a condition that holds. It comes while checkMsg is set, so a message that leaked out regardless of the verdict would show.

The exclusion table has a milder form of the same fault. It compares the result of findExcludingItem with paladin and then compares that truth value with inGear or inArmor. For "!Light Armor" the expected value is false, and false is what any item other than paladin gives, for example Sword. The function promises null when nothing excludes the new item, so I compare the pointer itself with paladin or null. As far as I can tell no other item on that sheet has a requirement, which makes null the only right answer in the false rows.

In the sweep test, the second sweep is said to leave only Gear's condition, but the check is that the entry has no item and no successor. An entry for another list's condition would fit as well. The entry carries its list and its message, so I pin both. The standard text is the right one, because the first sweep already reports it for Gear and I see nothing that sets a checkMsg on that list in between.

The end of that test turns CheckReq off and expects allPrereqsSatisfied to be true. I follow it with CheckReq set to 1 and expect false, so the two results differ by the preference alone. This also means the test does not finish with the preference switched off. Whether the fixture clears preferences between tests still has to be checked, and I would rather not depend on it.

For the chain of unsatisfied terms, the append step reads chain->next->next->item directly. If the second call replaced the chain instead of appending, that expression would dereference null and bring down the test program. If it appended Mace twice, the check would pass. Collecting the item names in a loop and comparing them with Axe, Bow and Mace covers both cases without a dangerous dereference, and it also shows that the two earlier terms keep their places.

In the category counts only Air's total is checked, inside a loop whose condition skips the check when there is no such name. Air is fed by Spark alone, so a total that lost the top-level items would go unnoticed. I give Fireball 4 and Flame 1, next to Spark's 2.5, and expect 7.5 for Fire. Candidate gets 100 and is passed as the excluded item, so if its cost were summed Fire would be 107.5. A lookup by name returns -1 when the name is missing, which no expected total equals. I leave the other totals alone, since they would depend on costs this test does not set.

The last place is the item's own text, used when none is passed. In FlagsAndTheItemsOwnCheck it is tried only with Skills:Axe, which must fail, and a null text that always failed would satisfy that. Trying Skills:Sword first, which must hold, shows that the text is really read. The value check does not interfere, because the level is 3 and x<5 passes it. No check is loosened anywhere: each old expectation is either kept or implied by a stricter one.

@@ -258,6 +258,10 @@
     EXPECT_TRUE(checkItemPrereqs(t.sheet(), spells, candidate, 0, 0, "", nullptr));
 
     // The item's own text, when none is given.
+    // A text that holds comes first, so the failure after it is due to the text and not to its
+    // being left out of the call.
+    setText(candidate->prereq, "Skills:Sword");
+    EXPECT_TRUE(checkItemPrereqs(t.sheet(), spells, candidate, 0, 0, nullptr, nullptr));
     setText(candidate->prereq, "Skills:Axe");
     EXPECT_FALSE(checkItemPrereqs(t.sheet(), spells, candidate, 0, 0, nullptr, nullptr));
 }
@@ -387,8 +391,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requirement);
         setText(paladin->prereq, c.requirement);
-        EXPECT_EQ(findExcludingItem(t.sheet(), gear, heavy) == paladin, c.inGear);
-        EXPECT_EQ(findExcludingItem(t.sheet(), armor, heavy) == paladin, c.inArmor);
+        // Where Paladin does not exclude the new item the answer is null, not some other item.
+        EXPECT_EQ(findExcludingItem(t.sheet(), gear, heavy), c.inGear ? paladin : nullptr);
+        EXPECT_EQ(findExcludingItem(t.sheet(), armor, heavy), c.inArmor ? paladin : nullptr);
         // With the fourth argument 1 the check also looks for excluding items. The empty
         // requirement of the new item holds, so the result is the opposite of inGear.
         EXPECT_EQ(checkItemPrereqs(t.sheet(), gear, heavy, 1, 1, "", nullptr) != 0, !c.inGear);
@@ -433,38 +438,42 @@
 // Null means that nothing is to be reported, otherwise it is a text the caller must free.
 TEST_F(Requirements, ListConditions)
 {
-    char* message = nullptr;
-    EXPECT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
-    EXPECT_EQ(message, nullptr);
+    // Each call starts with message on a text of the test's own. A call that stores nothing gives
+    // "untouched" and cannot pass for one that stores null or a new text.
+    auto condition = [this]() -> std::string {
+        char untouched[] = "untouched";
+        char* message = untouched;
+        EXPECT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
+        if (!message)
+            return "(null)";
+        std::string text = message;
+        if (message != untouched)
+            free(message);
+        return text;
+    };
+    EXPECT_EQ(condition(), "(null)");
 
     // Strength is 12, so the condition is false. No checkMsg has been set yet, which gives the
     // standard text.
     setText(spells->checkExp, "Strength>20");
-    ASSERT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "Value not allowed.");
-    free(message);
+    EXPECT_EQ(condition(), "Value not allowed.");
 
     // A message that starts with '$' is evaluated as an expression, so the quotes do not appear in
     // the result.
     setText(spells->checkMsg, "$\"Too weak\"");
-    ASSERT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "Too weak");
-    free(message);
+    EXPECT_EQ(condition(), "Too weak");
 
     setText(spells->checkExp, "0.5");   // cut to an integer: 0
-    ASSERT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
-    EXPECT_NE(message, nullptr);
-    free(message);
+    EXPECT_EQ(condition(), "Too weak");
+
+    // A condition that holds reports nothing, although a checkMsg is set.
+    setText(spells->checkExp, "Strength>10");
+    EXPECT_EQ(condition(), "(null)");
 
     setText(spells->checkExp, "Strength+");
     DialogSeam seam;
     seam.expectMessage("Expression error").press(IDOK);
-    // Before this call message still holds the address freed above, so the null below shows that
-    // the call itself resets it.
-    EXPECT_EQ(checkListCondition(t.sheet(), spells, &message), 1);
-    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(condition(), "(null)");
 }
 
 // Three findings are due: Bow lacks Axe, Gear's own condition is 0, and Flint, inside a sublist,
@@ -507,11 +516,16 @@
     ASSERT_EQ(collectUnsatisfiedItems(t.sheet()), 1);
     ASSERT_NE(unsatisfiedItems, nullptr);
     EXPECT_EQ(unsatisfiedItems->item, nullptr);
+    EXPECT_EQ(unsatisfiedItems->list, gear);
+    EXPECT_STREQ(unsatisfiedItems->message, "Value not allowed.");
     EXPECT_EQ(unsatisfiedItems->next, nullptr);
 
-    // Gear's condition still fails, so the true result comes from the preference being off.
+    // Gear's condition still fails, so the true result comes from the preference being off. With
+    // the preference on again the same sheet fails.
     setPreference("CheckReq", 0);
     EXPECT_TRUE(allPrereqsSatisfied(nullptr, t.sheet()));
+    setPreference("CheckReq", 1);
+    EXPECT_FALSE(allPrereqsSatisfied(nullptr, t.sheet()));
 }
 
 TEST_F(Requirements, TheSweepFindsNamesAsASingleCheckDoes)
@@ -553,7 +567,10 @@
     // Appended after what the chain holds.
     setText(candidate->prereq, "Skills:Mace");
     ASSERT_EQ(collectUnsatisfiedTerms(t.sheet(), spells, candidate, &chain), 1);
-    EXPECT_STREQ(chain->next->next->item, "Mace");
+    std::vector<std::string> kept;
+    for (const Prereq* term = chain; term; term = term->next)
+        kept.push_back(term->item);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Axe", "Bow", "Mace"}));
     freePrereqChain(chain);
 
     // The chain was just freed. It must be null again, since a call appends to what it is given.
@@ -573,6 +590,9 @@
     Item* child = t.addItem(spells, "Spark", nullptr, group);
     setText(child->cat, "fire;;Air");
     child->totalCost = 2.5;
+    spells->items->totalCost = 4;         // Fireball
+    spells->items->next->totalCost = 1;   // Flame
+    candidate->totalCost = 100;           // left out, so it must not show in a total
     // The category of an option counts as well, so Spark adds to Air twice: once by its own cat
     // and once through Focus.
     TestSheet::addOption(child, OPT_TEXT, "Focus", "1")->cat = _strdup("Air");
@@ -584,12 +604,17 @@
         seen.push_back(std::string(c->name) + "=" + std::to_string(c->count));
     // Newest first; names match without regard to case; the empty name counts.
     EXPECT_EQ(seen, (std::vector<std::string>{"Air=2", "=1", "Ice=1", "Light=2", "Fire=3"}));
-    for (CategoryCount* c = counts; c; c = c->next) {
-        if (!strcmp(c->name, "Air")) {
-            // Spark's cost goes in with both of its counts: 2.5 + 2.5.
-            EXPECT_DOUBLE_EQ(c->total, 5.0);   // Spark counted twice
+    auto totalOf = [counts](const char* name) {
+        for (const CategoryCount* c = counts; c; c = c->next) {
+            if (!strcmp(c->name, name))
+                return c->total;
         }
-    }
+        return -1.0;   // no such name
+    };
+    // Spark's cost goes in with both of its counts: 2.5 + 2.5.
+    EXPECT_DOUBLE_EQ(totalOf("Air"), 5.0);
+    // Fireball, Flame and Spark: 4 + 1 + 2.5.
+    EXPECT_DOUBLE_EQ(totalOf("Fire"), 7.5);
     freeCategoryCounts(counts);
 }
 
